rssget takes the value of an option only as the next argument. Someone who types --max-body=1000000 or --cafile=my.pem, as many command-line tools allow, is told that the option is unknown, although it exists and only the spelling differs. Let the value of a long option also follow an equals sign, with the same meaning as the separate form. A long flag that takes no value, such as --binary=yes, should be refused with a message saying so. The separate form must keep working, URLs containing an equals sign must stay intact, and the usage text should mention the new spelling.

parseOptions compares each argument as a whole with the known option names. The branch for value options tests arg == "--max-body", arg == "--connect-timeout" and so on, and takeValue then fetches the value from args[i + 1]. An argument such as --max-body=1000000 equals none of those strings, so it falls through to the branch that tests for a leading dash, and that branch refuses it as an unknown option.

That refusal is misleading. The option exists and the value is well formed, so a user who reads that it is unknown looks for a spelling mistake in the name. The equals form is common for long options, and people also use it in scripts because it keeps an option and its value in one argument. Since main prints the error followed by the whole usage text, the message should point at the real problem, and in this case there need not be a problem at all.

I want to cut the argument once, before any comparison, into a name and an optional attached value. A small struct, Argument, holds both, and splitArgument fills it. The attached value has to be a std::optional and not a plain string, because "no equals sign" and "an equals sign with nothing after it" are different cases. The first case must still take the next argument, while the second has supplied a value, namely an empty one.

The cut applies only to arguments that begin with two dashes. A URL can easily contain an equals sign in its query, for example http://host/feed?id=3, and it must reach options.url whole. The short option -o also stays as it is: in conventional short option syntax, the equals sign in -o=x would belong to the file name, so accepting it as a separator would be surprising. Such an argument keeps its full text as its name, matches no value option and is still refused through the dash branch.

The cut is made at the first equals sign. No option name contains one, but a file name may, so --cafile=a=b.pem has to mean the file a=b.pem. Cutting at the last sign would produce the name --cafile=a, which matches nothing.

An alternative is to rewrite the argument list before the loop, so that --max-body=5 becomes two elements. That would leave the loop nearly untouched, but it loses information. In "-o --max-body=5" the second argument is a file name, because takeValue accepts any text after -o, and a rewriting pass would need to know which options take values in order to leave it alone. If I split inside the loop, an argument that takeValue has already consumed is never examined as an option, so that behaviour is kept without extra work.

takeValue is the natural place to choose between the two sources of a value. When a value is attached, it copies that value and leaves i where it is, so the argument after it is read normally. Otherwise it does what it does today, including returning false when the option is the last argument. The caller keeps the message built from arg and " needs a value", which is still correct, because that failure can only happen when nothing is attached and arg is then the bare option name.

applyValueOption compares its first parameter with plain option names, so it must receive the name part and not arg. With the name part it needs no change: it gets the same name and value strings whichever spelling was typed. An empty attached value therefore behaves like an empty separate argument. For --max-body= this means that parseBytes gets an empty string, for which it returns std::nullopt, so the option is refused as having a bad value and not as having none.

Flags need one decision. With the cut in place, --binary=yes has the known name --binary and the attached text yes. Ignoring the text would be harmful, because --binary=no would then switch binary output on. Accepting yes and no would invent a second syntax that nobody needs here. I prefer to refuse it with "--binary takes no value", and to do so before the flag comparisons. Those comparisons can go on using arg, since an argument with an attached value never equals a bare flag name. An unrecognised name with an attached value is in neither group, so it still goes to the dash branch, which works on the untouched arg.

To make that check I need to know which names are long flags, and the value branch needs to know which names take values. The second list exists already as a long condition inside parseOptions. I move it into takesValue and put isLongFlag beside it, so the two sets of names can be compared at a glance when an option is added. The short flags -h, -f and -L do not belong in isLongFlag, because splitArgument never cuts them.

Two inputs show the difference. For the arguments --max-body=1000 and http://host/feed, the present code stops at the first argument, because it matches no option, and returns no Options. With the change, the name is --max-body and the attached value is "1000", so maxBodyBytes becomes 1000 and i stays on the first argument. The next pass then reads the URL. For --max-body 1000 followed by the same URL, the value comes from the second argument under both versions, and the outcome is the same.

For --binary=yes, the present code refuses the argument as an unknown option, while the new code answers "--binary takes no value". Both refuse it, so no command line that works today stops working. Command lines that name a value option with an equals sign used to be refused and can now succeed, which is the purpose of the change. The usage text gains two lines after the option list, and the comments that describe the value as always being the following argument need to mention the attached form as well.

Tests should pin down that both spellings give the same limits and the same caFile, and that the later one wins when they are mixed. They should check that --cafile=a=b.pem keeps its second equals sign, that --max-body= is refused without consuming the next argument, and that a URL with a query is stored unchanged. They should also cover "-o --max-body=5" storing that text as the output path, -o=x still being refused, and the new message for a long flag with a value attached. The existing case of a value option in last position should still report that it needs a value.

@@ -1,9 +1,10 @@
 /*
  * Turns rssget's argument list into an Options value or an error message, and supplies the usage
- * text. parseOptions walks the arguments once. It sets flags directly, and hands each value option
- * and the argument after it to takeValue and then applyValueOption, which store file names as
- * given and parse sizes and timeouts. A non-dash argument becomes the URL while none is set. A
- * further one, an unknown option or a missing or bad value stops parsing with an error and no
+ * text. parseOptions walks the arguments once. It sets flags directly. For a value option,
+ * takeValue fetches the value, which is either attached to a long option ("--name=value") or the
+ * argument after it, and applyValueOption stores file names as given and parses sizes and
+ * timeouts. A non-dash argument becomes the URL while none is set. A further one, an unknown
+ * option, a missing or bad value or a value attached to a flag stops parsing with an error and no
  * Options. A URL is required unless --help or --version was given.
  */
 #include "options.h"
@@ -17,16 +18,57 @@
 using orlavo::tools::parseBytes;
 using orlavo::tools::parseSecondsAsMs;
 
-// Fetches the argument after the option and moves i onto it, so the loop in parseOptions skips it;
-// false when the option is last. Any text is taken, so "-o --binary" writes to a file named
-// --binary.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
+// One argument, cut in two when it has the form "--name=value".
+struct Argument {
+    std::string name;                     // the whole argument when nothing is attached
+    std::optional<std::string> attached;  // the text after the '=', possibly empty
+};
+
+// Cuts at the first '=', so "--cafile=a=b.pem" names the file a=b.pem. Only an argument with two
+// leading dashes is cut: a URL may hold a '=' in its query, and short options have no such form.
+Argument splitArgument(const std::string& arg)
 {
+    if (!arg.starts_with("--")) {
+        return {arg, std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Fetches the value of the option at i. An attached value is used as it is, even when empty, and i
+// stays. Otherwise the argument after the option is taken and i moves onto it, so the loop in
+// parseOptions skips it; false when the option is last. Any text is taken, so "-o --binary" writes
+// to a file named --binary.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::optional<std::string>& attached,
+               std::string& value)
+{
+    if (attached) {
+        value = *attached;
+        return true;
+    }
     if (i + 1 >= args.size()) {
         return false;
     }
     value = args[++i];
     return true;
+}
+
+// The options that need a value; applyValueOption handles each of them.
+bool takesValue(const std::string& name)
+{
+    return name == "-o" || name == "--cafile" || name == "--max-body" || name == "--connect-timeout" ||
+           name == "--idle-timeout" || name == "--max-time" || name == "--handshake-timeout";
+}
+
+// The long options that are only switched on. Their short forms are left out, because
+// splitArgument never finds a value attached to those.
+bool isLongFlag(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--binary" || name == "--fail" ||
+           name == "--follow-redirects";
 }
 
 // Applies one option that takes a value; false with error set when it is bad.
@@ -79,12 +121,18 @@
 }  // namespace
 
 // Options may come in any order and a repeat overwrites the earlier value, the last one winning;
-// on refusal only the first problem found is reported.
+// on refusal only the first problem found is reported. "--max-time 5" and "--max-time=5" are the
+// same option, so either form overwrites the other.
 ParsedOptions parseOptions(const std::vector<std::string>& args)
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const Argument argument = splitArgument(arg);
+        // Refused rather than ignored: "--binary=no" must not switch --binary on.
+        if (argument.attached && isLongFlag(argument.name)) {
+            return {std::nullopt, argument.name + " takes no value"};
+        }
         std::string value;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
@@ -96,13 +144,12 @@
             options.failUnlessOk = true;
         } else if (arg == "--follow-redirects" || arg == "-L") {
             options.followRedirects = true;
-        } else if (arg == "-o" || arg == "--cafile" || arg == "--max-body" || arg == "--connect-timeout" || arg == "--idle-timeout" ||
-                   arg == "--max-time" || arg == "--handshake-timeout") {
+        } else if (takesValue(argument.name)) {
             std::string error;
-            if (!takeValue(args, i, value)) {
+            if (!takeValue(args, i, argument.attached, value)) {
                 return {std::nullopt, arg + " needs a value"};
             }
-            if (!applyValueOption(arg, value, options, error)) {
+            if (!applyValueOption(argument.name, value, options, error)) {
                 return {std::nullopt, error};
             }
         } else if (!arg.empty() && arg[0] == '-') {
@@ -140,6 +187,8 @@
            "  --max-time S           longest whole download (default 300)\n"
            "  --handshake-timeout S  longest TLS handshake for https:// (default 10)\n"
            "  --help, --version\n"
+           "The value of a long option may also follow an equals sign, as in\n"
+           "--max-body=1000000 or --cafile=FILE.\n"
            "Exit status: 0 finished with 2xx (and FILE written), 1 other status or refused,\n"
            "2 bad arguments or FILE not writable.\n";
 }
